For amounts of up to seventeen digits, the twelve digits of the cents and their numeric value are worked out separately, and nothing notices if they disagree. Builds with assertions enabled should stop with a clear message on a mismatch; results for callers stay unchanged.

For an amount of up to seventeen digits, `leerCentimos` produces the same quantity twice. `resultado.cifras` is copied out of `texto` at the offset `cifras + cerosFinales`, while `resultado.valor` comes from `entero`, multiplied by 1, 10 or 100 and reduced modulo `kDoceCifras`. Both depend on `cerosFinales`, but through different expressions, so a slip in one leaves the other plausible. The normalized amount is used for both collections and payments, so a disagreement would be expensive to trace back from there.

Take "1.234,5". It has five digits and needs one completed decimal, so the copied text is "000000123450" and the value is 123450. If the copy offset ever lost `cerosFinales`, the text would become "000000012345" while the value stayed 123450, and today both would be returned without complaint. With the check, the digits read back as 12345, the comparison fails and the assertion names the problem. For correct code the result is the same as before.

I prefer an assertion to a line written to the error stream. A mismatch here can only be a programming error, never bad input, and this code runs for every order's amount, so a release build should not pay for it. The comparison disappears where `NDEBUG` is defined; whether the release configuration defines it still has to be checked. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a compiler warning. The message leaves the amount itself out, because assertion output may end up in places where customer figures do not belong.

An amount that does not fit must not trigger the check. "1234567890123,45" sets `desbordado`, and both forms keep the rightmost twelve digits, 456789012345, so they still agree. Tests run with assertions enabled should cover zero, one and two completed decimals, for example "1500", "1.234,5" and "12345678901,", since `cerosFinales` is where the two computations could drift apart. Longer amounts probably take their digits from the value itself, so I leave them out of the check.

@@ -2,6 +2,7 @@
 
 #include "texto.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,19 @@
     std::int64_t valor = 0;
     bool desbordado = false;
 };
+
+// Whether the twelve digits spell the value beside them. Only assertions ask it: without them it is
+// not called.
+[[maybe_unused]] bool cifrasCuadran(const Centimos& resultado) {
+    std::uint64_t leido = 0;
+    for (const char c : resultado.cifras) {
+        if (!esDigito(c)) {
+            return false;
+        }
+        leido = leido * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return leido == static_cast<std::uint64_t>(resultado.valor);
+}
 
 // The cents of a value of more than 17 digits, leading zeros maybe, from its last twelve digits.
 template <typename Caracter>
@@ -79,11 +93,14 @@
     }
     texto[12 + cifras] = '0';
     texto[13 + cifras] = '0';
+    // The digits are copied and the value is computed, each on its own: the assertion below compares them.
     std::memcpy(resultado.cifras, texto + cifras + cerosFinales, sizeof resultado.cifras);
     // Seventeen digits and two zeros still fit: more than twelve significant ones do not fit the cents.
     const std::uint64_t completo = entero * (cerosFinales == 0 ? 1 : cerosFinales == 1 ? 10 : 100);
     resultado.desbordado = completo >= kDoceCifras;
     resultado.valor = static_cast<std::int64_t>(completo % kDoceCifras);
+    // The message leaves the amount out: it may belong to a customer.
+    assert(cifrasCuadran(resultado) && "the twelve digits of the cents and their value differ");
 }
 
 } // namespace
